When a mount has no usable trash, the file can end up in a "files" folder below the current folder, and we then put it back. That fails on file systems that reject a no-replace rename, so the file stays in the stray place and the error only says where it went. The clean-up also deletes an empty "files" or "info" folder that the user already had, while a move that fails outright gets no clean-up. We want the file back on such file systems too, without overwriting anything, and the current folder left as it was, apart from folders that are not empty.

MoveToTrash promises that when it raises 75, the file is where it was. The comment on UndoStrayMove explains why that takes work: with no trash folder available, QFile::moveToTrash puts the file into "files" below the current folder and reports success. UndoStrayMove has to reverse this, and it currently falls short in two ways, while the branch for an outright failure does no clean-up at all.

The first shortfall is the single renameat2 call with RENAME_NOREPLACE. The flag is right in intent, because something new may have appeared at path in the meantime and must not be overwritten. But support for the flag depends on the file system. Network and FUSE mounts commonly answer EINVAL, and those are probably also the mounts where no trash folder can be made. UndoStrayMove treats that answer like any other error and returns false, so the file stays in the stray folder.

Take a current folder of /mnt/share and a file /mnt/share/run/a.png on a mount that rejects the flag. The stray move puts the file at /mnt/share/files/a.png, renameat2 fails with EINVAL, and MoveToTrash raises with "there is no usable trash on its disk, and it was moved to /mnt/share/files/a.png". With the fallback, the file returns to /mnt/share/run/a.png and the reason is just "there is no usable trash on its disk". The error number stays 75, since both messages go through the same fail.

For the fallback I want something that still refuses to replace a file. Checking that path is free and then calling plain rename leaves a gap in which another process can create a file that we then destroy. A hard link followed by an unlink closes that gap, but many file systems without the flag have no hard links either. Instead, I create an empty placeholder at the target with O_CREAT and O_EXCL, which fails if the name is taken, and then rename over that placeholder. This needs only exclusive creation and ordinary rename.

The placeholder is not quite as strong as the atomic flag. A process that opens the empty file between the two calls and writes into it loses that content, and a crash at that point leaves an empty file at path. I accept this because the window is very short and the alternative is a file left in the wrong folder. For the same reason, renameat2 stays the first choice, and the fallback runs only for EINVAL and ENOSYS. With EEXIST, for instance, MoveWithoutReplacing returns false at once, as the undo does now. If the plain rename fails, the placeholder is unlinked so that no empty file stands in for the real one.

The second shortfall is in the two rmdir calls. They remove "files" and "info" whenever they are empty, without knowing who made them. If the current folder is /home/u/work and already holds an empty "files" folder, the stray move uses it, the undo empties it again, and rmdir deletes it. The comment says that what the move made is removed, and this folder is not something the move made. An "info" folder that was empty beforehand goes the same way once the .trashinfo record is deleted.

Emptiness after the fact cannot tell these cases apart, so the state has to be read before the move. MissingStrayFolders lists which of the two folders do not exist yet below the current folder, and MoveToTrash takes that list just before calling moveToTrash. Only listed folders are candidates for removal. In the example, "files" exists, so only /home/u/work/info is on the list, and the user's folder survives. The paths are absolute, so they name the same places later on. The removal remains a plain rmdir, so a folder into which something else has been put in the meantime is kept.

The same list also serves the branch where moveToTrash returns false. If the current folder is on another disk than the file, Qt probably makes the two folders first and then fails at the rename between file systems, which would leave them behind. That branch only composes a reason and raises, so the removal must come before it, because fail does not return. If Qt made nothing, rmdir finds nothing and has no effect. The reason is read from the QFile object, so removing folders in between does not alter it.

When the file cannot be put back at all, UndoStrayMove still returns false before touching the record or the folders. That is deliberate: the file then lives in "files", and the message has to point to a place that still exists. The function's signature in the header is unchanged, so conversion/run_outputs.cpp keeps calling trash::MoveToTrash(path) as it does today.

A test should run from a temporary current folder on a mount without usable trash, create an empty "files" folder beforehand, and check after the raise that the file is back, that "files" is still there and that "info" is gone. A second case without either folder should find neither afterwards. The placeholder path needs a file system that rejects RENAME_NOREPLACE, so it probably has to be checked by hand on such a mount, including the case where the target name is already taken.

@@ -2,6 +2,7 @@
 
 #include "picture/error_record.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,26 @@
 
 namespace trash {
 namespace {
+
+// Renames from to to within one mount and never replaces a file that is already there. False
+// when the file is still at from.
+bool MoveWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems, network and FUSE ones above all, do not know RENAME_NOREPLACE.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // There the name is taken with an empty file first, which fails when it is in use, and
+    // the rename replaces only that empty file.
+    const int placeholder = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    ::unlink(to.constData());
+    return false;
+}
 
 // The trash folders a file at path may go to: the user's own, and those at the top of the
 // file's mount.
@@ -33,18 +54,33 @@
     return folders;
 }
 
+// Those of the folders "files" and "info" below the current folder that do not exist yet: the
+// ones that a stray move (see UndoStrayMove) would make.
+QStringList MissingStrayFolders() {
+    QStringList missing;
+    for (const QString& folder : {QDir::current().absoluteFilePath(QStringLiteral("files")),
+                                  QDir::current().absoluteFilePath(QStringLiteral("info"))})
+        if (!QFileInfo::exists(folder))
+            missing << folder;
+    return missing;
+}
+
+void RemoveEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);  // only when empty
+}
+
 // Where no trash folder can be made, QFile::moveToTrash (Qt 6.4) moves the file into "files"
 // below the current folder and reports success. Such a move is undone: the file goes back to
-// path and what the move made is removed. False when the file is not back.
-bool UndoStrayMove(const QString& path, const QString& movedTo) {
+// path, and its info record and the strayFolders, which were not there before the move, are
+// removed. False when the file is not back.
+bool UndoStrayMove(const QString& path, const QString& movedTo, const QStringList& strayFolders) {
     const QString name = QFileInfo(movedTo).fileName();
     const QString trashRoot = QFileInfo(QFileInfo(movedTo).absolutePath()).absolutePath();
-    if (::renameat2(AT_FDCWD, QFile::encodeName(movedTo).constData(), AT_FDCWD,
-                    QFile::encodeName(path).constData(), RENAME_NOREPLACE) != 0)
+    if (!MoveWithoutReplacing(QFile::encodeName(movedTo), QFile::encodeName(path)))
         return false;
     QFile::remove(trashRoot + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-    QDir().rmdir(trashRoot + QStringLiteral("/files"));  // only when empty
-    QDir().rmdir(trashRoot + QStringLiteral("/info"));
+    RemoveEmptyFolders(strayFolders);
     return true;
 }
 
@@ -72,8 +108,10 @@
     };
     MakeDataFolder();
     const QStringList folders = TrashFolders(path);
+    const QStringList strayFolders = MissingStrayFolders();
     QFile file(path);
     if (!file.moveToTrash()) {
+        RemoveEmptyFolders(strayFolders);
         // Where no trash folder can be made or found, Qt gives no reason of its own.
         const QString reason = file.errorString();
         if (reason.isEmpty() || reason == QLatin1String("No error") || reason == QLatin1String("Unknown error"))
@@ -84,7 +122,7 @@
     const QString trashFolder = QDir::cleanPath(QFileInfo(QFileInfo(movedTo).absolutePath()).absolutePath());
     if (folders.contains(trashFolder))
         return;
-    if (!UndoStrayMove(path, movedTo))
+    if (!UndoStrayMove(path, movedTo, strayFolders))
         fail(QStringLiteral("there is no usable trash on its disk, and it was moved to %1").arg(movedTo));
     fail(QStringLiteral("there is no usable trash on its disk"));
 }
